Some refusal checks in the GL context tests can pass for a reason other than the one they name. The storage request on a context that is not current is made with no renderbuffer bound. The unsupported API version is also refused where no context can be created at all. The present refusals do not show that the drawable was left alone, or that the same renderbuffer could be presented before its drawable went away. Each of these refusals should fail the test unless its stated cause is the real one, so that a regression in those rules is noticed.

The clearest problem is in StorageNeedsTheContextCurrent. It makes `other` current, asks `context` for storage and expects false. Its comment says the request must be refused because `context` is not the current one. However, the test never generates or binds a renderbuffer, so the renderbuffer binding in `other` is 0. An implementation that has lost its check of the current context could still answer false, because there is nothing to give storage to. The test would stay green with the rule gone.

The same comment claims two more things that no check backs. It says the context itself is valid, yet `isValid()` is never asked. It also says the refusal comes before storage is allocated, but `FixedDrawable` does not record that it was asked to allocate. If the call reached the drawable and returned false afterwards, the test could not tell the difference.

OnlyEs2IsOffered has a similar weakness. It constructs a context for API value 3 and expects it to be invalid and impossible to make current. On a machine where EGL cannot be brought up, a context for value 2 would be invalid too, so both expectations would hold and say nothing about the version. It needs a context that differs only in the API value and does work.

PresentReachesTheDrawableThatGaveStorage looks only at return values for its refusals. When `rb[1]` has no drawable, present must return false, but nothing confirms that `drawable`, which backs `rb[0]`, was left alone. Later the test gives `rb[1]` storage from `shortLived`, lets that object go and expects another false. It never presents `rb[1]` while `shortLived` is alive, so an implementation that could never present `rb[1]` would pass as well.

The remedy for all of these is the same: pair each refusal with a case that succeeds under nearly identical conditions, and look at the drawable as well as the return value. I could instead query `GL_RENDERBUFFER_BINDING` or check `glGetError` after each refusal, but those describe GL state and not whether the drawable was called. Since the drawable is already a test double that remembers `presented`, the natural step is to let it count as well.

`FixedDrawable` therefore gets two counters, `allocations` and `presents`, each incremented when the matching override runs. The value in `presented` alone is not enough. After `rb[0]` has been presented once it already equals `rb[0]`, so a second call for `rb[0]` leaves it unchanged, while a count moves from 1 to 2. I increment `allocations` before `glRenderbufferStorage`, so the count means that the request arrived, whatever GL then makes of it. The class comment has to mention the counting, because today it describes only the fixed size and the remembered name.

For the storage test I first assert that `context` is valid, then generate and bind a renderbuffer while `other` is current. The call on `context` must return false, `allocations` must be 0, and the width of the bound renderbuffer must be 0, which is the value GL reports before any storage is given. I start `width` at -1, so that a query that wrote nothing cannot pass as a 0. The same request on `other`, with the same binding and the same drawable, must then return true, with `allocations` at 1 and the width at 6. The only difference between the two requests is the context they are made on.

Take the faulty implementation without the current-context check as an example input. Under the present lines the binding is 0, the call probably returns false, and the test passes. Under the new lines a renderbuffer is bound in `other`, so that implementation reaches the drawable: `allocations` becomes 1 where 0 is expected, the width reads 6 where 0 is expected, and the returned true fails the first expectation as well.

There is one more case of the same rule, which is when no context is current. After `other` has been served I release it and repeat the request on `other`, which must be refused with `allocations` still at 1. This follows from the call needing its own context current, and it shows that having succeeded once gives no lasting permission. GL names can only be deleted with a context current, so `other` is made current again before `glDeleteRenderbuffers`; the release that already ends the test then stays in place.

In the present test, the refusal for the bare `rb[1]` is followed by a check that `drawable.presents` is still 1 and `drawable.presented` is still `rb[0]`. Inside the inner scope, `rb[1]` is presented successfully and `shortLived.presented` must be `rb[1]`. Once the scope closes, the existing expectation of false has only one difference to explain it: the drawable has gone. After the refused null drawable I bind `rb[0]` again and present it. The result must be true, with `presents` at 2 and `allocations` at 1. That guards against a cleanup that forgets more than the drawable that went away, since a drawable is meant to withdraw only its own entries when it is destroyed.

For the version test I add a context made with `kEAGLRenderingAPIOpenGLES2` after the two refusals. It must be valid and it must become current; then it is released. With EGL down, the present lines see two false results and pass, while the new lines stop at the assertion on the ES 2 context. I do not pin down which context is current after a failed `setCurrentContext`, because nothing in the test states that and it would be a new rule.

The expectations already in these tests stay, with the same values, and the new ones rest on behaviour that the existing comments and the context's documented contract describe. I have not run them. The point that still has to be checked is that the driver in use reports a width of 0 for a renderbuffer that is bound but has no storage, which is the initial value that OpenGL ES 2.0 specifies.

@@ -114,24 +114,39 @@
   EAGLContext context(static_cast<EAGLRenderingAPI>(3));
   EXPECT_FALSE(context.isValid());
   EXPECT_FALSE(EAGLContext::setCurrentContext(&context));
+
+  // Where EGL cannot be brought up no context is valid, and the checks above would hold for any
+  // version. A working ES 2 context beside the refused one shows that the version made the
+  // difference.
+  EAGLContext offered(kEAGLRenderingAPIOpenGLES2);
+  ASSERT_TRUE(offered.isValid());
+  EXPECT_TRUE(EAGLContext::setCurrentContext(&offered));
+  EAGLContext::setCurrentContext(nullptr);
 }
 
 // A drawable with a fixed 6 by 5 size that remembers which renderbuffer it was last asked to
-// present.
+// present, and counts the requests that reach it, so that a test can tell a refused request from
+// one that was passed on.
 class FixedDrawable : public EAGLDrawable {
  public:
   bool allocateRenderbufferStorage(EAGLContext&, uint32_t target) override {
+    ++allocations;
     // GL gives the storage to whatever renderbuffer is bound in the current context, so the caller
     // must have bound the right one before.
     glRenderbufferStorage(target, GL_RGBA8_OES, 6, 5);
     return true;
   }
   bool presentRenderbuffer(EAGLContext&, uint32_t renderbuffer) override {
+    ++presents;
     presented = renderbuffer;
     return true;
   }
   // Zero is never a generated renderbuffer name, so it stands for nothing presented yet.
   uint32_t presented = 0;
+  // Presenting the same renderbuffer twice leaves the name above unchanged; only a count shows
+  // the second request.
+  int allocations = 0;
+  int presents = 0;
 };
 
 TEST(EAGLContextTest, PresentReachesTheDrawableThatGaveStorage) {
@@ -153,25 +168,66 @@
   // after its drawable is gone.
   glBindRenderbuffer(GL_RENDERBUFFER, rb[1]);
   EXPECT_FALSE(context.presentRenderbuffer(GL_RENDERBUFFER));
+  // The refused request must not have gone to the drawable of rb[0] instead.
+  EXPECT_EQ(drawable.presents, 1);
+  EXPECT_EQ(drawable.presented, rb[0]);
   {
     FixedDrawable shortLived;
     ASSERT_TRUE(context.renderbufferStorage(GL_RENDERBUFFER, &shortLived));
+    // rb[1] can be presented while its drawable lives, so the refusal below is due to the
+    // drawable's end and not to the renderbuffer.
+    EXPECT_TRUE(context.presentRenderbuffer(GL_RENDERBUFFER));
+    EXPECT_EQ(shortLived.presented, rb[1]);
   }
   // rb[1] is still bound and only its drawable has gone, so the context must notice that and not
   // call through the old pointer.
   EXPECT_FALSE(context.presentRenderbuffer(GL_RENDERBUFFER));
   EXPECT_FALSE(context.renderbufferStorage(GL_RENDERBUFFER, nullptr));
+
+  // Only the drawable that went away is forgotten: rb[0] still has its own and needs no new
+  // storage to be presented again.
+  glBindRenderbuffer(GL_RENDERBUFFER, rb[0]);
+  EXPECT_TRUE(context.presentRenderbuffer(GL_RENDERBUFFER));
+  EXPECT_EQ(drawable.presents, 2);
+  EXPECT_EQ(drawable.presented, rb[0]);
+  EXPECT_EQ(drawable.allocations, 1);
   glDeleteRenderbuffers(2, rb);
   EAGLContext::setCurrentContext(nullptr);
 }
 
 TEST(EAGLContextTest, StorageNeedsTheContextCurrent) {
   EAGLContext context, other;
+  ASSERT_TRUE(context.isValid());
   ASSERT_TRUE(EAGLContext::setCurrentContext(&other));
+  // Without a bound renderbuffer the request could fail for that reason alone. With one bound in
+  // other, the context it is made on is the only thing wrong with it.
+  GLuint rb = 0;
+  glGenRenderbuffers(1, &rb);
+  glBindRenderbuffer(GL_RENDERBUFFER, rb);
   FixedDrawable drawable;
   // The context itself is valid, but GL calls would act on other, the current one, so the request
   // must be refused before storage is allocated.
   EXPECT_FALSE(context.renderbufferStorage(GL_RENDERBUFFER, &drawable));
+  EXPECT_EQ(drawable.allocations, 0);
+  // GL reports a width of 0 for a renderbuffer that has no storage yet.
+  GLint width = -1;
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+  EXPECT_EQ(width, 0);
+
+  // The same request with the same binding succeeds on the context that is current.
+  EXPECT_TRUE(other.renderbufferStorage(GL_RENDERBUFFER, &drawable));
+  EXPECT_EQ(drawable.allocations, 1);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+  EXPECT_EQ(width, 6);
+
+  // Once released, other is refused as well, although it was served a moment ago.
+  EAGLContext::setCurrentContext(nullptr);
+  EXPECT_FALSE(other.renderbufferStorage(GL_RENDERBUFFER, &drawable));
+  EXPECT_EQ(drawable.allocations, 1);
+
+  // Deleting the renderbuffer needs its context current again.
+  ASSERT_TRUE(EAGLContext::setCurrentContext(&other));
+  glDeleteRenderbuffers(1, &rb);
   EAGLContext::setCurrentContext(nullptr);
 }
 
